The UTF-8 decoder for artwork text accepts multi-byte sequences that are not valid characters: overlong forms, surrogate codes and values past U+10FFFF. Each such sequence should read as a single U+FFFD, so that broken text shows up instead of passing as other characters.

The comment on `next_char` promises that malformed input reads as U+FFFD, but the function only checks the shape of a sequence. It rejects a lead byte that matches none of the patterns, and it rejects a continuation byte that is missing or has the wrong top bits. Once the loop finishes, `code` is returned whatever its value is. A sequence of the right shape can still encode nothing valid, and nothing after the loop looks for that.

Two inputs show the gap. The bytes C1 81 start with 1 from the lead and become 1 * 64 + 1 = 0x41, so a broken caption quietly shows the letter A. The bytes ED A0 80 give 0xD800, which is half of a UTF-16 pair and not a character. With the new check, both return 0xFFFD. So does F4 90 80 80, which currently gives 0x110000.

The overlong test needs the smallest code that each sequence length is meant for, so I set `smallest` in the branches that already choose `extra` and `code`. Rejecting the lead bytes C0 and C1 there would be shorter, but it would miss longer overlong forms such as E0 81 81, which also decodes to 0x41. A single check after the loop covers them all, along with surrogates and codes above 0x10FFFF. By then the continuation bytes are consumed, so the whole sequence yields one U+FFFD and decoding resumes at the next character. The early return for a broken sequence still leaves the offending byte unread.

Valid text decodes as before: C2 B7 still gives 0xB7, which is above the two-byte minimum of 0x80. Measured widths can change for the rejected sequences, and that is intended. A test can probably go through `text_width`, expecting C1 81 to measure the same as EF BF BD. It should also pin down the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to their own codes.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i` and moves `i` past it; a malformed byte reads as U+FFFD.
+// Decodes one UTF-8 character at `i` and moves `i` past it. A malformed byte reads as U+FFFD, and
+// so does a complete sequence whose code is overlong, a surrogate or beyond Unicode.
 char32_t next_char(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code that needs a sequence of this length
   // The lead byte's top bits tell how many bytes follow, and its low bits start the code. The
   // middle dot, C2 B7, gives 2 from the lead, then 2 * 64 + 0x37 = 0xB7.
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     code = lead & 0x1Fu;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     code = lead & 0x0Fu;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     code = lead & 0x07u;
+    smallest = 0x10000;
   } else {
     return 0xFFFD;
   }
@@ -50,6 +55,12 @@
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (byte(i++) & 0x3Fu);
   }
+  // The right number of bytes can still encode no character: C1 81 gives 0x41, an A that belongs
+  // in one byte, and ED A0 80 gives 0xD800, half of a UTF-16 pair. All the bytes are consumed by
+  // now, so the sequence reads as one U+FFFD.
+  const bool overlong = code < smallest;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 0xFFFD;
   return code;
 }
 
